Calling AnimationSystem::Advance from inside an animation update, for example from a clip event that fast-forwards the other animations, is not safe today. The inner call updates the script that is still in the middle of its own update. It also tidies the script lists while the outer call is still walking them, so that walk can skip scripts or read past the end. Please support such nested calls: the inner one steps the other registered scripts by its own time step and leaves out those already updating, and the outer walk then carries on correctly. Unnested calls should behave as they do now.

Advance walks animators_ and then players_, and each script's Update runs inside Engine::Guard. Clip events call operations on the node's scripts, and AnimationSystem::Current and Advance are both public. A game script can therefore reach Advance while an Animator or an Animation is still in its Update. Fast-forwarding the rest of the scene from a clip event is a reasonable thing to want, but the present code only works when at most one walk over a list is open at a time.

The first problem is the bookkeeping in ForEach. It sets iterating to true, loops over the size it read at the start, sets iterating to false and then erases the null holes from live. If a second ForEach on the same Registry runs inside fn, the inner call does all of that while the outer loop still holds its index i and its old n. The flag that protects the outer loop is gone, and the vector under it may have become shorter.

Take live as A, B, C, and let the Update of A disable B and then call Advance(0.5f). Remove turns B into a hole, so live is A, null, C. Under the present lines the inner walk updates A again, skips the hole, updates C, and then erases the hole, which leaves live with two elements. The outer loop still has n equal to 3. It updates C at index 1 and then reads live[2], which is past the end of the vector.

The same example comes out right once the inner walk leaves the lists alone. The inner walk skips A because A is still updating, skips the hole, and steps C by 0.5. It returns with live still A, null, C. The outer loop passes over index 1, steps C at index 2 by its own dt, and only then erases the hole. C has then received both time steps, and A has received only the outer one.

Losing the flag also matters without any hole. Suppose live is B, C, D, in id order, and the Update of B calls Advance and afterwards enables an older script A. The inner walk has already cleared iterating, so A probably goes straight to the front of live instead of into pending. Index 1 is then B again, index 2 is C, and D is never reached in that walk. If iterating stays true until the outermost walk ends, A waits in pending and the outer loop goes on to C and D as it should.

For the lists, it is enough that ForEach remembers whether iterating was already true when it started. A nested walk returns right after its loop, and the outermost one clears the flag and settles the holes and the pending scripts. A depth counter in Registry would do the same job, but it would need a new member in the header, and the existing bool already carries what I need. While any walk is open, live keeps its size, because removals only write null and additions are held back, so the n of each open walk stays valid.

The second problem is re-entering an Update. Animator and Animation keep per-step state, including a list of pending events, and a second Update on the same object would probably disturb that list while it is being fired. If the same event is crossed again, the recursion may not end either. I therefore keep a small stack of the scripts whose Update is running, and the step helper returns early for a script that is on it. With this rule each nested level started from an update has at least one more script on the stack, so the nesting is limited by the number of registered scripts.

I considered letting ForEach do the skipping, but it only knows about lists, and one stack has to cover both registries. An Animation can call Advance, which walks the animators, and one of those can call Advance again and arrive at the first Animation. A file-local stack handles that case, whereas a marker per registry would need header changes as well. A scope object pops the entry, so the stack stays balanced however the step is left. Guard logs what an Update throws, so that path is covered too.

The two registries need no further coordination. When an animator calls Advance, the inner walk over players_ is the outermost one for that list, so it settles that list itself. For a call that is not nested, the stack is empty when each script is checked and nested is false, so the order, the time step and the labels given to Guard are the same as now. The added cost per script is a search of an empty vector plus a push and a pop.

A test should have a clip event operation that disables a second animator and then calls Advance, with a third animator after both. It should check that the third one's time moves by the sum of the two steps, that the calling animator moves by the outer step only, and that animatorCount is 2 afterwards. A second case should enable an older animator after the inner call returns, and check that the later animators are each stepped once by the outer walk. The comments at the top of the file and in Remove speak of a single walk, so I bring them into line with the new rule.

@@ -3,6 +3,9 @@
  * may register or leave while a list is being walked, so Registry holds additions back in a
  * pending list and turns removals into null holes, then settles both when the walk ends. RunPhase
  * passes the frame's delta time to Advance, which walks the animators before the clip players.
+ * Advance may also be called from inside an Update (a clip event that fast-forwards the others):
+ * the inner walk leaves out scripts that are still updating, and the outermost walk of a list is
+ * the one that settles it.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -16,6 +19,33 @@
 namespace engine {
 namespace {
 AnimationSystem* g_system = nullptr;
+
+// Scripts whose Update is on the call stack, innermost last. Shared by both lists, since a clip
+// player's event can reach an animator whose event reaches the same player again.
+std::vector<const Script*> g_updating;
+
+// Lists a script in g_updating for as long as its Update runs.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(const Script& s) { g_updating.push_back(&s); }
+    ~UpdatingScope() { g_updating.pop_back(); }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+};
+
+bool IsUpdating(const Script& s) {
+    return std::find(g_updating.begin(), g_updating.end(), &s) != g_updating.end();
+}
+
+// Updates one script, unless this call came from inside that script's own Update: its step is
+// half done then, and entering it again could recurse without end.
+template <typename T>
+void Step(Engine& eng, T& s, const char* what, float dt) {
+    if (IsUpdating(s)) return;
+    UpdatingScope scope(s);
+    eng.Guard(&s, what, [&] { s.Update(dt); });
+}
+
 template <typename T>
 bool ById(const T* a, const T* b) {
     return a->instanceId() < b->instanceId();
@@ -50,7 +80,8 @@
     pending.erase(std::remove(pending.begin(), pending.end(), s), pending.end());
     auto it = std::find(live.begin(), live.end(), s);
     if (it == live.end()) return;
-    // Erasing here would shift the elements under ForEach's index and make it skip a script.
+    // Erasing here would shift the elements under the index of each open ForEach and make it skip
+    // a script.
     if (iterating) {
         *it = nullptr;
         holes = true;
@@ -62,10 +93,15 @@
 template <typename T>
 template <typename Fn>
 void AnimationSystem::Registry<T>::ForEach(Fn&& fn) {
+    // fn may start another walk of this list. The walks around that one still hold an index into
+    // live, so the inner walk keeps the flag set and leaves holes and pending scripts to the
+    // outermost. Until then live keeps its size, and n stays right for every open walk.
+    const bool nested = iterating;
     iterating = true;
     const size_t n = live.size();
     for (size_t i = 0; i < n; ++i)
         if (T* s = live[i]) fn(*s);
+    if (nested) return;
     iterating = false;
     // Holes go first, because the binary search in Add dereferences the elements it compares.
     if (holes) {
@@ -100,8 +136,10 @@
 
 void AnimationSystem::Advance(float dt) {
     Engine& eng = Engine::Current();
-    animators_.ForEach([&](Animator& a) { eng.Guard(&a, "Animator update", [&] { a.Update(dt); }); });
-    players_.ForEach([&](Animation& a) { eng.Guard(&a, "Animation update", [&] { a.Update(dt); }); });
+    // An Update can lead back here with a time step of its own; Step then passes over the scripts
+    // that are still updating.
+    animators_.ForEach([&](Animator& a) { Step(eng, a, "Animator update", dt); });
+    players_.ForEach([&](Animation& a) { Step(eng, a, "Animation update", dt); });
 }
 
 }  // namespace engine
